In `prim_filter_box_regions_inplace_f32`, the geometry of every edge band is spelled out twice: once where its source is saved, and again where it is filtered back into the image. Origins, row steps and output rectangles have to agree between the two places, for both in-memory and bordered sides, and nothing ties them together. A mismatch would give wrong means silently. We want each band's position and size stated once per call, with the saving and the writing both following from it. Filtered results, band order and the work-buffer layout must stay as they are.

The in-place path has to save what the edge bands read before the interior overwrites it, so it works in two phases. The first phase fills `top_strip`, `bottom_strip`, `left_strip` and `right_strip`, and the second filters from them back into `srcdst`. Both phases branch on whether the side is in memory, so a single band is described in two separate if/else pairs.

The cause of the awkwardness is that nothing carries the description from one phase to the other. The saved top block, for instance, has a row step of `g.w * 4` when it is copied from memory and `g.wb * 4` when it is bordered, and the writing code has to choose the same one again. The side bands share `left_cols` and `right_cols`, but their output rectangles are still chosen separately. A wrong step in one branch compiles and produces plausible but wrong means.

The in-memory copies also follow one rule that the present lines hide. The windows of a w x h block of outputs at (x, y) start at (x - ax, y - ay) and cover h + mh - 1 rows of w + mw - 1 columns. The top copy from `-g.ay` with `g.ay + g.mh - 1` rows, the bottom copy from `g.h - g.mh + 1` and both side copies are all instances of that rule, each worked out by hand.

So I want the output rectangle to be the only thing stated per band. A `save` lambda takes the side, whether it is in memory, the place in the work area and the rectangle. It either copies the block that follows from the rule or builds the planner's strip, and it records the result as a `saved_band`. The writing phase becomes one loop over those records, handing each one to the existing `from` lambda.

Take a 10 x 10 image with a 3 x 3 mask, top, bottom and left in memory, and the right side bordered. Today `mem_y0` is -1, `mem_rows` is 10 + 1 + 1 = 12 and `left_cols` is 2 + 1 = 3, so the left copy is 3 columns by 12 rows from (-1, -1). With the rule, the left band is 1 x 10 outputs at (0, 0), which gives 1 + 2 = 3 columns and 10 + 2 = 12 rows from the same origin. The block and its 12-byte step are identical.

One case differs in how much is copied. Take the mirror kind, mask 3 x 2, height 10, left in memory, and top and bottom bordered. The bottom band is widened to two rows, so the side bands cover 8 rows. Today `mem_rows` is 10, although windows for outputs 0 to 7 read only rows 0 to 8. The rule copies 9 rows. The tenth row is never read by the left band, so its outputs are the same.

The bottom and right bands need care because their bordered extent can exceed `by` or `rx` under the mirror widening. `bottom_rows()` and `right_cols()` already give the strip's output size, but they ask the planner for a strip even when the side is in memory, where none is built. I make them return `by` and `rx` for an in-memory side, so that both cases share one expression for the position and the extent. `bottom_done()` only calls `bottom_rows()` for a bordered bottom, so its answer does not move.

The top and bottom bands still depend on the in-memory flag for their horizontal span. From memory they cover `g.w - g.mw + 1` columns starting at `g.ax`; bordered, they span the full width from column 0. I keep that choice at the two `save` calls, where it is part of the rectangle. The rule then gives w columns for the in-memory copy, which is the step it has today.

For bordered strips the recorded step comes from `strip_cols(which)`, the number of columns the planner actually built. The present code writes `g.wb * 4` for the top and bottom strips, while the side strips already use `strip_cols`. `strip()` packs its block with the planner's column count, so taking the step from the same source is the safer statement. For the top and bottom strips it should equal `wb`, since they span the bordered width.

I considered packing the saved blocks back to back, which the recorded pointers would allow. I leave the four fixed positions in area A alone, because they mirror the formula behind the work sizes and moving them gains nothing for the filter. Each `save` call therefore receives its strip pointer, and the buffer a caller has to supply is unaffected.

I also considered driving the out-of-place path from the same records. That path probably needs no memory of earlier bands, since it can filter each one immediately, so a saved record suits it less well. The two-phase split is what makes the repetition risky, and it belongs to the in-place function, so I keep the rewrite there.

Order matters in two ways. All saving must finish before the interior runs, which stays true because the `save` calls sit where the copies are now. The bands must then be written top, bottom, left, right: under the mirror kind with mask width 2, an in-memory top band and a bordered right band both write column w - 2, and the right band has to come last. The loop follows the order of saving, so this sequence holds.

The guards stay with the calls. A band with `ay`, `by`, `ax` or `rx` equal to 0 is not saved, and the side bands still require at least one row through `left_band` and `right_band`. The loop runs over `band_count`, so an absent band has no record and needs no second test. It also matters that `bottom_rows()` and `right_cols()` are called only under these guards, because a side the mask never reaches may have no strip to ask about.

Existing callers already filter with `src` equal to `dst`, so comparing in-place output with out-of-place output is the natural check. A test should cover each mixture of in-memory and bordered sides, mask sides of 2 with the mirror kind, and images both above and below twice the mask, so that both interior branches run. Masks of width 1 or height 1 pin down the missing bands. The outputs should match bit for bit wherever the present code's do, because the regions passed to `from` and their order are the same.

@@ -141,16 +141,17 @@
     // (bordered sides only) leave; the mirror kind with mask height 2 widens
     // the bottom band to two rows so its strip holds two source rows.
     int64_t top_done() const { return top ? 0 : ay; }
-    // Taken from the strip's output height, so the mirror widening noted above needs no special
-    // case here.
-    int64_t bottom_rows() const { return strip_of(prim_strips::side::bottom).out.height; }
+    // A bordered band takes its strip's output height, so the mirror widening noted above needs no
+    // special case here; a band read from memory has by rows.
+    int64_t bottom_rows() const { return bottom ? by : strip_of(prim_strips::side::bottom).out.height; }
     // An in-memory bottom, or a mask with no rows below (by 0), leaves every remaining row to the
     // side bands.
     int64_t bottom_done() const { return bottom ? 0 : (by > 0 ? bottom_rows() : 0); }
     // With h 10, a bordered top (ay 1) and an in-memory bottom, the side bands cover 10 - 1 - 0 =
     // 9 rows, starting at row 1.
     int64_t band_rows() const { return h - top_done() - bottom_done(); }
-    int64_t right_cols() const { return strip_of(prim_strips::side::right).out.width; }
+    // Likewise the right band's output columns: rx from memory, the strip's width when bordered.
+    int64_t right_cols() const { return right ? rx : strip_of(prim_strips::side::right).out.width; }
 
     // The bordered block of a rectangle of the extended image.
     void border_block(const float* src, int64_t step, int64_t y0, int64_t x0, int64_t rows, int64_t cols,
@@ -175,6 +176,14 @@
         border_block(src, step, e.y0, e.x0, e.rows, e.cols, into);
     }
     int64_t strip_cols(prim_strips::side which) const { return strip_of(which).cols; }
+};
+
+// One edge band as the in-place path keeps it: the saved source of its
+// windows, which starts at the window origin of the first output pixel and
+// has rows `cols` floats apart, and the w x h outputs at (x, y) it gives.
+struct saved_band {
+    const float* origin;
+    int64_t cols, x, y, w, h;
 };
 
 } // namespace
@@ -347,12 +356,23 @@
     // Save what each band reads before anything is written.
     const int64_t st = step;
     const int64_t rows = g.band_rows(), y0 = g.top_done();
-    const int64_t mem_y0 = g.top ? -g.ay : 0;
-    // The saved side columns start at the first row their windows read. That is -ay when the top
-    // is in memory and the bands start at row 0, otherwise row 0 for bands starting at ay. For h
-    // 10, a 3 x 3 mask and both top and bottom in memory, this gives 10 + 1 + 1 = 12 rows from row
-    // -1.
-    const int64_t mem_rows = g.h + (g.top ? g.ay : 0) + (g.bottom ? g.by : 0);
+    saved_band bands[4];
+    int32_t band_count = 0;
+    // Saves the source of the w x h outputs at (x, y) and records the band. From memory, their
+    // windows read h + mh - 1 rows of w + mw - 1 columns from (x - ax, y - ay): for h 10, a 3 x 3
+    // mask and both top and bottom in memory, a side band saves 10 + 2 = 12 rows from row -1. A
+    // bordered side saves the planner's strip.
+    auto save = [&](prim_strips::side which, bool in_memory, float* into, int64_t x, int64_t y, int64_t w, int64_t h) {
+        int64_t cols = w + g.mw - 1;
+        if (in_memory) {
+            PRIM_LEVEL_NS::prim_copy_f32(pixel(srcdst, st, x - g.ax, y - g.ay), step, into,
+                                         static_cast<int32_t>(cols * 4), sz(cols, h + g.mh - 1));
+        } else {
+            cols = g.strip_cols(which);
+            g.strip(which, srcdst, st, into);
+        }
+        bands[band_count++] = {into, cols, x, y, w, h};
+    };
     // Area A holds the four saved strips back to back, as the work-size formula counts them. Top
     // and bottom take wb (ay + 2 by) floats each, plus one extra wb row for the mirror kind with
     // mask height 2, then the left strip takes hb (ax + 2 rx).
@@ -363,38 +383,17 @@
     // A side band exists only when the mask reaches that side and rows remain between the top and
     // bottom bands.
     const bool left_band = g.ax > 0 && rows >= 1, right_band = g.rx > 0 && rows >= 1;
-    if (g.ay > 0) {
-        if (g.top)
-            PRIM_LEVEL_NS::prim_copy_f32(pixel(srcdst, st, 0, -g.ay), step, top_strip, static_cast<int32_t>(g.w * 4),
-                                         sz(g.w, g.ay + g.mh - 1));
-        else
-            g.strip(prim_strips::side::top, srcdst, st, top_strip);
-    }
-    if (g.by > 0) {
-        if (g.bottom)
-            PRIM_LEVEL_NS::prim_copy_f32(pixel(srcdst, st, 0, g.h - g.mh + 1), step, bottom_strip,
-                                         static_cast<int32_t>(g.w * 4), sz(g.w, g.by + g.mh - 1));
-        else
-            g.strip(prim_strips::side::bottom, srcdst, st, bottom_strip);
-    }
-    // Output columns 0 to ax - 1 read columns -ax to ax + rx - 1, which is 2 ax + rx columns. The
-    // right band's columns w - rx to w - 1 read ax + 2 rx columns from w - mw + 1.
-    const int64_t left_cols = g.left ? 2 * g.ax + g.rx : g.strip_cols(prim_strips::side::left);
-    const int64_t right_cols = g.right ? g.ax + 2 * g.rx : g.strip_cols(prim_strips::side::right);
-    if (left_band) {
-        if (g.left)
-            PRIM_LEVEL_NS::prim_copy_f32(pixel(srcdst, st, -g.ax, mem_y0), step, left_strip,
-                                         static_cast<int32_t>(left_cols * 4), sz(left_cols, mem_rows));
-        else
-            g.strip(prim_strips::side::left, srcdst, st, left_strip);
-    }
-    if (right_band) {
-        if (g.right)
-            PRIM_LEVEL_NS::prim_copy_f32(pixel(srcdst, st, g.w - g.mw + 1, mem_y0), step, right_strip,
-                                         static_cast<int32_t>(right_cols * 4), sz(right_cols, mem_rows));
-        else
-            g.strip(prim_strips::side::right, srcdst, st, right_strip);
-    }
+    // From memory, the top and bottom bands cover only the columns whose windows fit across and
+    // leave the corners to the side bands; bordered, they span the full width.
+    if (g.ay > 0)
+        save(prim_strips::side::top, g.top, top_strip, g.top ? g.ax : 0, 0, g.top ? g.w - g.mw + 1 : g.w, g.ay);
+    if (g.by > 0)
+        save(prim_strips::side::bottom, g.bottom, bottom_strip, g.bottom ? g.ax : 0, g.h - g.bottom_rows(),
+             g.bottom ? g.w - g.mw + 1 : g.w, g.bottom_rows());
+    if (left_band)
+        save(prim_strips::side::left, g.left, left_strip, 0, y0, g.ax, rows);
+    if (right_band)
+        save(prim_strips::side::right, g.right, right_strip, g.w - g.right_cols(), y0, g.right_cols(), rows);
 
     // Filters out of place from a saved copy into srcdst, so every window read comes from the copy
     // rather than from pixels already overwritten.
@@ -420,31 +419,11 @@
         from(copy, g.w * 4, g.ax, g.ay, iw, ih);
     }
 
-    if (g.ay > 0) {
-        // The in-memory copy starts at row -ay and column 0, the window origin of output (ax, 0).
-        // The bordered strip already spans the full width.
-        if (g.top)
-            from(top_strip, g.w * 4, g.ax, 0, g.w - g.mw + 1, g.ay);
-        else
-            from(top_strip, g.wb * 4, 0, 0, g.w, g.ay);
-    }
-    if (g.by > 0) {
-        if (g.bottom)
-            from(bottom_strip, g.w * 4, g.ax, g.h - g.by, g.w - g.mw + 1, g.by);
-        else
-            from(bottom_strip, g.wb * 4, 0, g.h - g.bottom_rows(), g.w, g.bottom_rows());
-    }
-    // The saved left columns, rows left_cols floats apart, start at the window origin of output
-    // (0, y0).
-    if (left_band)
-        from(left_strip, left_cols * 4, 0, y0, g.ax, rows);
-    if (right_band) {
-        // From memory, the right band starts at column w - rx; bordered, it starts at w -
-        // right_cols(), matching the strip's width.
-        if (g.right)
-            from(right_strip, right_cols * 4, g.w - g.rx, y0, g.rx, rows);
-        else
-            from(right_strip, right_cols * 4, g.w - g.right_cols(), y0, g.right_cols(), rows);
+    // The bands go out in the order they were saved. Under the mirror kind with mask width 2 a
+    // bordered right band shares a column with an in-memory top band and must come after it.
+    for (int32_t k = 0; k < band_count; ++k) {
+        const saved_band& b = bands[k];
+        from(b.origin, b.cols * 4, b.x, b.y, b.w, b.h);
     }
     return prim_status_ok;
 }
